The window tests are meant to run on a virtual display, but on a Wayland desktop they still inherit the user's session. The test page can open on the real screen instead of under Xvfb. The test that starts the program without a display can also still reach a compositor, and it uses the user's own data folders. In both cases the outcome depends on who runs the tests and where.

Please keep the window runs and the no-display run away from the user's desktop, settings, data and cache, and add tests that check this separation even on a machine without a desktop.

`under_xvfb` builds a command line that starts with `env`, sets the data and cache folders and the sanitizer options, and then hands over to `xvfb-run`. That gives the child a virtual X server, but nothing in the list touches `WAYLAND_DISPLAY`. If the tests start from a terminal in a Wayland session, the variable passes straight through to the test page.

GTK normally tries Wayland before X11 when both are available. The harness can therefore connect to the user's compositor, and the Xvfb server next to it stays unused. The checks would then run on a real screen with its own size, focus and window manager, which is what the virtual display is there to prevent.

The no-display test has a related weakness. It does unset both `DISPLAY` and `WAYLAND_DISPLAY`, but the Wayland client library falls back to a default socket, `wayland-0` in the runtime folder, when the variable is missing. On a desktop whose compositor listens there, the program can still open a window. The test expects status 101 and a fatal text, so it would probably wait on a running program instead of getting either.

Removing the variable is therefore not enough in either case. `GDK_BACKEND=x11` closes the rest, because GTK then considers X11 alone and never tries the Wayland socket. I still unset `WAYLAND_DISPLAY` as well, since WebKit's helper processes or other libraries may look at it on their own. The reason for setting both goes into the comment, because the pair looks redundant otherwise.

The folders need the same care. The present list redirects `XDG_DATA_HOME` and `XDG_CACHE_HOME` but leaves `XDG_CONFIG_HOME` alone, so a theme or font setting of the user can still reach the page. The no-display test redirects none of the three. Adding `XDG_CONFIG_HOME` and using the same environment for both runs covers settings, data and cache together.

I could add the missing entries to each command separately, but the two lists already differ, and each lacks entries that the other has. Instead I turn the environment part into one function, `isolated`, which takes the test's folder and the command to start. `under_xvfb` keeps its name and parameters, puts `xvfb-run` and its options in front of the command, and passes the result on. The program test calls `isolated` directly.

This lets `isolated` unset `DISPLAY` for both uses. It is safe for the window run because `xvfb-run` starts after `env` and sets `DISPLAY` itself for the command it launches. The order inside the list matters, though: `env` stops reading options at the first assignment, so both `-u` pairs have to come before `GDK_BACKEND=x11` and the folders. The program run also picks up the `UBSAN_OPTIONS` value that the window run already uses, which should not influence how it fails without a display.

Take a terminal with `DISPLAY=desktop:0` and `WAYLAND_DISPLAY=wayland-7`. With the present list, a command under Xvfb finds the virtual server in `DISPLAY` but still finds `wayland-7` in `WAYLAND_DISPLAY`, with no backend forced unless the user has set one. With the new list, `WAYLAND_DISPLAY` is absent, `GDK_BACKEND` is `x11`, and `DISPLAY` is the one that `xvfb-run` chose. For the no-display run the same terminal leaves neither display variable, and `XDG_CONFIG_HOME` names the `config` folder inside the test's temporary folder instead of whatever the user has.

The tests have to show this on a build machine too, where no Wayland variable exists and a plain check for its absence would prove nothing. So the helper `environment_on_a_desktop` puts an outer `env` with those two invented display values in front of the command. The command under test is simply `env`, which prints what it inherited, and the helper turns the `NAME=value` lines into a map. No window opens and no compositor is needed. A value that itself contains a line break is split across lines, but none of the variables under test has such a value.

Two cases follow from that. One runs `isolated` alone and expects both display variables to be gone, the backend to be `x11` and the three folders to match the temporary folder exactly. The other runs `under_xvfb` and expects a display that is neither empty nor `desktop:0`, again with no Wayland variable and with the X11 backend. I do not compare against a particular display number, because `-a` lets `xvfb-run` pick a free one.

The existing expectations on the program, status 101 and the beginning of its error text, stay as they are. With the backend restricted to X11 and no `DISPLAY`, GTK has nothing to open, so the program should fail in the way the test already describes. The new folders do not exist when a command starts, but that is also the state of the data and cache folders in the window run, and of a fresh user account.

@@ -1,32 +1,47 @@
 // Real windows under Xvfb (xvfb-run -a): the shell with a test page (commands,
 // channels, events, permissions, policy, media server, video, drop, dialogs, menu),
-// and the real program without a display.
+// and the real program without a display. Both runs are kept apart from the desktop session
+// and the folders of the user who starts the tests.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <sstream>
 
 #include "qc_test/fixtures.hpp"
 
 namespace {
 
-std::vector<std::string> under_xvfb(const qc_test::TempDir& home, std::vector<std::string> argv) {
+// The command that starts `argv` without the user's displays, and with its settings, data and
+// cache in the test's own folder.
+std::vector<std::string> isolated(const qc_test::TempDir& home,
+                                  const std::vector<std::string>& argv) {
     // GTK and WebKit keep caches alive until exit, which LeakSanitizer would report; the
-    // suppressions cover JavaScriptCore's RTTI-less objects in our shared_ptr code. The web
-    // view's data and cache go to the test's own folder, not the user's.
+    // suppressions cover JavaScriptCore's RTTI-less objects in our shared_ptr code. Without
+    // WAYLAND_DISPLAY a Wayland client still tries the default socket, so GDK_BACKEND leaves
+    // GTK nothing but X11.
     std::vector<std::string> full = {
         "env",
+        "-u",
+        "DISPLAY",
+        "-u",
+        "WAYLAND_DISPLAY",
+        "GDK_BACKEND=x11",
+        "XDG_CONFIG_HOME=" + (home / "config").string(),
         "XDG_DATA_HOME=" + (home / "data").string(),
         "XDG_CACHE_HOME=" + (home / "cache").string(),
         "ASAN_OPTIONS=detect_leaks=0",
-        "UBSAN_OPTIONS=print_stacktrace=1:suppressions=" QC_UBSAN_SUPPRESSIONS,
-        "xvfb-run",
-        "-a",
-        "-s",
-        "-screen 0 1280x1024x24"};
+        "UBSAN_OPTIONS=print_stacktrace=1:suppressions=" QC_UBSAN_SUPPRESSIONS};
     full.insert(full.end(), argv.begin(), argv.end());
     return full;
+}
+
+// The same on a virtual X server; xvfb-run sets DISPLAY for `argv`.
+std::vector<std::string> under_xvfb(const qc_test::TempDir& home, std::vector<std::string> argv) {
+    argv.insert(argv.begin(), {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24"});
+    return isolated(home, argv);
 }
 
 TEST(Window, TestPageChecksEveryShellFacility) {
@@ -88,9 +103,47 @@
     EXPECT_EQ(lines.find("FAIL "), std::string::npos) << lines;
 }
 
+// The variables that `argv`, a command ending in "env", prints when it is started from a
+// terminal on a Wayland desktop.
+std::map<std::string, std::string> environment_on_a_desktop(const std::vector<std::string>& argv) {
+    std::vector<std::string> full = {"env", "DISPLAY=desktop:0", "WAYLAND_DISPLAY=wayland-7"};
+    full.insert(full.end(), argv.begin(), argv.end());
+    auto result = qc_test::run_command(full);
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    std::map<std::string, std::string> seen;
+    std::istringstream output(result.output);
+    for (std::string line; std::getline(output, line);) {
+        std::size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            seen[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+    }
+    return seen;
+}
+
+TEST(Isolation, LeavesNoDesktopDisplayAndUsesTheTestsFolders) {
+    qc_test::TempDir home;
+    auto seen = environment_on_a_desktop(isolated(home, {"env"}));
+    EXPECT_FALSE(seen.contains("DISPLAY"));
+    EXPECT_FALSE(seen.contains("WAYLAND_DISPLAY"));
+    EXPECT_EQ(seen["GDK_BACKEND"], "x11");
+    EXPECT_EQ(seen["XDG_CONFIG_HOME"], (home / "config").string());
+    EXPECT_EQ(seen["XDG_DATA_HOME"], (home / "data").string());
+    EXPECT_EQ(seen["XDG_CACHE_HOME"], (home / "cache").string());
+}
+
+TEST(Isolation, UnderXvfbOnlyTheVirtualDisplayIsLeft) {
+    qc_test::TempDir home;
+    auto seen = environment_on_a_desktop(under_xvfb(home, {"env"}));
+    EXPECT_FALSE(seen["DISPLAY"].empty());
+    EXPECT_NE(seen["DISPLAY"], "desktop:0");
+    EXPECT_FALSE(seen.contains("WAYLAND_DISPLAY"));
+    EXPECT_EQ(seen["GDK_BACKEND"], "x11");
+}
+
 TEST(Program, WithoutADisplayEndsWithStatus101AndTheFatalText) {
-    auto result = qc_test::run_command({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
-                                        "ASAN_OPTIONS=detect_leaks=0", QC_PROGRAM});
+    qc_test::TempDir home;
+    auto result = qc_test::run_command(isolated(home, {QC_PROGRAM}));
     EXPECT_EQ(result.exit_code, 101);
     EXPECT_TRUE(result.errors.starts_with("failed to run Morbakuvet QC: cannot open display"))
         << result.errors;
